When closesocket wakes a recv or accept blocked in another thread, the tests only check that the call fails with SOCKET_ERROR, so a wrong error number would go unnoticed. Please have them require the documented WSAEINTR. Please also cover a blocked select that watches the closed socket beside a quiet one: only the closed socket should remain in the readable set, for AF_INET, AF_IPX and AF_NETBIOS.

The recv and accept checks stop at `call.returned` and `call.result == SOCKET_ERROR`. That proves the blocked thread got out, but not why. The layer's contract for closesocket is more precise: recv and accept fail with WSAEINTR, and select reports the closed socket readable. Code that loops on a socket needs that number to tell a deliberate close from a lost peer, so the tests should pin it down for each family they already go through.

For example, if a woken recv failed with WSAECONNRESET (10054), the present lines would pass, because the result is still -1. With a check of `call.error` against `WinSock::WSAEINTR` (10004), the same run fails and names the family. I compare right after the existing result check and keep that check, since the return value and the error number are separate promises. The constant needs its `WinSock::` qualifier, because the using-declarations bring in the `WsaError` type but not its enumerators. WSAGetLastError is per thread, so the number in `call.error` has to be read on the thread that made the call; `CloseUnder` probably does this already, and I have to check it.

For select, the return value is only half of the answer. The call also cuts its set down to the ready handles, and a set with a single member can hardly show a mistake there. A useful case has two members: the server socket that gets closed and the pair's listener, which has no connection waiting. The client end would be a bad choice for the quiet member, because it sees its peer go away and may rightly become readable. I want a separate test for this instead of a second handle in an existing case, so that the simpler situation keeps its own check.

The set has to outlive the blocked call so that the test can inspect it. I therefore declare it in the test body and let the lambda capture it by reference. This is safe as long as `CloseUnder` joins its thread before it returns, which its use here relies on. The order of the handles matters too: code that compacts the array could keep the first slot by accident. With the listener first and the server second, a select that returned 1 but left the listener in slot 0 would satisfy a check of the count alone; the `FD_ISSET(s, &readable)` check catches it. Running both orders covers the opposite slip as well. A count of 1 together with `FD_ISSET` on the closed handle also proves that the listener is gone from the set.

After the close, `pair.server` must become INVALID_SOCKET, as in the existing cases, so that the pair does not close the same handle again. The local copy `s` still serves for the lookup, because `FD_ISSET` only compares handle values and never touches the socket. Nothing in the layer itself has to change, since these checks only hold it to what it already promises.

@@ -60,6 +60,7 @@
             pair.server = INVALID_SOCKET;
             EXPECT_TRUE(call.returned) << "recv, family " << family;
             EXPECT_EQ(call.result, SOCKET_ERROR) << "recv, family " << family;
+            EXPECT_EQ(call.error, WinSock::WSAEINTR) << "recv, family " << family;
         }
         {
             r7test::ws::StreamPair pair(family);
@@ -70,6 +71,7 @@
             pair.listener = INVALID_SOCKET;
             EXPECT_TRUE(call.returned) << "accept, family " << family;
             EXPECT_EQ(call.result, SOCKET_ERROR) << "accept, family " << family;
+            EXPECT_EQ(call.error, WinSock::WSAEINTR) << "accept, family " << family;
         }
         {
             r7test::ws::StreamPair pair(family);
@@ -86,6 +88,32 @@
         }
     }
     EXPECT_TRUE(r7test::WaitFor([] { return WinSock::Testing::OpenSocketCount() == 0; }));
+}
+
+// Catches a select woken by closesocket that reports a quiet socket of its set
+// as ready, or loses the closed one, whichever of the two comes first.
+TEST_F(WinSockClose, WokenSelectLeavesOnlyTheClosedSocketInItsSet) {
+    for (int family : {AF_INET, AF_IPX, AF_NETBIOS}) {
+        for (bool closed_first : {true, false}) {
+            r7test::ws::StreamPair pair(family);
+            ASSERT_TRUE(pair.ok()) << family;
+            const SOCKET s = pair.server;
+            // No connection waits on the listener, so it is never ready. The
+            // client would not do: it sees its peer go.
+            const SOCKET quiet = pair.listener;
+            WinSock::fd_set readable{};
+            FD_SET(closed_first ? s : quiet, &readable);
+            FD_SET(closed_first ? quiet : s, &readable);
+            const BlockedCall call = CloseUnder(s, [&readable] {
+                return WinSock::select(0, &readable, nullptr, nullptr, nullptr);
+            });
+            pair.server = INVALID_SOCKET;
+            EXPECT_TRUE(call.returned) << "family " << family << ", closed first " << closed_first;
+            EXPECT_EQ(call.result, 1) << "family " << family << ", closed first " << closed_first;
+            EXPECT_EQ(readable.fd_count, 1u) << "family " << family << ", closed first " << closed_first;
+            EXPECT_TRUE(FD_ISSET(s, &readable)) << "family " << family << ", closed first " << closed_first;
+        }
+    }
 }
 
 // Catches a descriptor closed while a call still uses it, so that a new socket
